When someone deletes a row from the inventory grid, the confirmation only says "Deseja excluir registro?". It does not say which row is about to go, nor that Yes reaches the table at once with no later save step. With many similar items, a wrong selection is easy to confirm.

Keep that question as the opening line. Below it, show the item's code and description, quantity with unit, unit value and total, formatted as in the grid. Shorten long descriptions, and mark a row with no item. Then say that the deletion is final or, for a row still being inserted, that it is not saved yet.

ExcluiItem returns early when the query is closed or empty. Otherwise it shows one fixed question, "Deseja excluir registro?", and calls deleteRecord on Yes. The text is a literal, so it is the same for every row. The user has to trust that the selected row is the intended one, and the box that covers part of the grid gives no help in checking that.

The second gap is in the comment above the question. It says that Yes takes effect in the table at once through afterDelete, and that there is no later save step to cancel. LigaAtualizacao confirms this, because afterDelete calls GravaAlteracao. The programmer reading the code knows that the deletion is final, but the person answering the box does not.

I want the question to carry both facts. The words "Deseja excluir registro?" stay as the first line, because users know them and the header describes the function by that question. After a blank line come the details of the row, and after another blank line comes one closing sentence. The message kind, the Yes and No buttons and the test for ui::ModalResult::Yes stay as they are, so the answer is handled exactly as today.

Take a row with COD_ITEM 1045, DESCRICAO PARAFUSO SEXTAVADO, UNID PC, QTD 3, VL_UNIT 1.234567 and VL_ITEM 3.70. Today the box shows only "Deseja excluir registro?". With the new text, the lines below the question read "Item: 1045 - PARAFUSO SEXTAVADO", "Qtde: 3,000 PC", "Valor: 1,234567" and "Total Item: 3,70". The box then ends with "A exclusão é gravada na hora e não pode ser desfeita."

The figures come from Field::displayText and not from asString. FormataValores already sets masks on QTD, VL_UNIT and VL_ITEM, and displayText is the field's text under its mask. If I formatted the numbers again inside the question, there would be a second set of masks to keep in step with the first. The user would also be comparing two different spellings of the same value. A QTD of 2.0004 therefore appears rounded in the question just as it does in the grid, which is right for recognising a row. I extend the comment in FormataValores, since the masks now serve the question as well.

The labels Qtde, Valor and Total Item are the names this module already uses for those columns. I considered reading captions from the GridColumn objects, but ExcluiItem receives only the query, and both forms call it that way. Passing columns in would change its signature for the sake of three short words, so fixed labels are the better choice.

Fields can be null, above all in a row that is still being filled in. A null quantity, value or total simply leaves its line out, because a label with nothing after it tells the user nothing. The item line is different, since it is the one that identifies the row. When both code and description are empty, it reads "Item: (não informado)". When only one of them is present, it appears alone, without the dash. I look fields up with findField, which returns a null pointer for an unknown name, so a form whose query leaves out a descriptive column can still delete its rows.

Descriptions need two precautions. A text containing line breaks would scatter over the box and could be mistaken for separate detail lines, so every field text goes through common::JuntaLinhas, which trims the lines and joins them with a blank. A very long description would push the figures and the closing sentence out of easy sight, so I cut it at 60 bytes and append three dots. The code is never cut, because it is the part that identifies the item.

The cut has to respect UTF-8, because Portuguese descriptions contain accented letters that take two bytes each. Suppose a long description has 59 plain letters followed by "ç", whose bytes sit at positions 59 and 60. A blind cut at 60 would keep only the first half of that letter. The helper sees that the byte at position 60 is a continuation byte and steps back to 59, so the shown text ends after the plain letters. A description of exactly 60 bytes is shown whole.

The closing sentence depends on the dataset state. In Insert state the row has not been posted, so warning that its deletion is final in the table would be misleading, and the text says "O registro ainda não foi gravado." instead. In any other state, the sentence about immediate deletion applies. If the row is in Edit with unposted typing, the question shows the current values, which are the ones the user is looking at in the grid. Using oldValue there would describe a row that no longer matches the screen.

I thought about adding the company, the period and the base date too. Those belong to the inventory as a whole, and its rows probably share them, so they would lengthen the box without helping to tell one row from another. Leaving them out keeps the question to what distinguishes an item. I also leave the moment of writing alone: making deletions wait for a save step would be a different way of working, and the need here is only that the user knows what Yes does.

The wording now depends on afterDelete writing at once, so I record that link in the comment in LigaAtualizacao. Someone who later delays the write will then find out that the sentence in the question has to change as well. The text is built by a helper in the unnamed namespace, which leaves ExcluiItem short and adds nothing to the header.

A test can capture the text through the dialog seam's recorded requests. It should pin the full text for the 1045 row, the missing lines for null figures, the "(não informado)" marker, a description cut next to an accented letter, and the different closing sentence in Insert state. It should also check that No leaves the row in place. Any existing check that compares the whole message with the bare question has to be looked at, since only the first line still equals it.

@@ -4,6 +4,7 @@
  * LigaValores hooks the typed columns. Item choice and typed values then change just the fields of
  * the current row. Posting or deleting that row fires GravaAlteracao, which sends it to the table.
  * The row being edited is the shared state, so field writes need it in Edit or Insert first.
+ * ExcluiItem asks before it deletes: the question describes the row and says what Yes does.
  */
 #include "efd/forms/grade_inventario.h"
 
@@ -15,6 +16,9 @@
 #include "ui/dialogs.h"
 
 #include "platform/db/numtext.h"
+
+#include <cstddef>
+#include <string>
 
 namespace efd::grade {
 
@@ -36,11 +40,72 @@
 const char *const kSqlExclui =
     "DELETE FROM KORVA_FIS.INVENTARIO_EFD WHERE ID_INVENTARIO_EFD = :OLD_ID_INVENTARIO_EFD";
 
+// The most bytes of a description the delete question shows, so that the figures below it stay
+// in easy sight.
+constexpr std::size_t kMaxDescricao = 60;
+
+// The field's text under its display mask, on one line; empty when the field is null or the
+// query does not select it.
+std::string TextoCampo(db::Query &inventario, const char *campo) {
+    const db::Field *f = inventario.findField(campo);
+    if (!f || f->isNull())
+        return {};
+    return common::JuntaLinhas(f->displayText());
+}
+
+// Cuts a text longer than `maximo` bytes and marks the cut with "...".
+std::string Encurta(const std::string &texto, std::size_t maximo) {
+    if (texto.size() <= maximo)
+        return texto;
+    std::size_t fim = maximo;
+    // A byte 10xxxxxx continues a UTF-8 character: step back so that no letter is split.
+    while (fim > 0 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80)
+        --fim;
+    return texto.substr(0, fim) + "...";
+}
+
+// Adds "rotulo: valor" on a line of its own; an empty value adds nothing.
+void AcrescentaLinha(std::string &texto, const std::string &rotulo, const std::string &valor) {
+    if (!valor.empty())
+        texto += "\n" + rotulo + ": " + valor;
+}
+
+// The delete question for the current row: what the row holds, as the grid shows it, and what
+// Yes does to it.
+std::string PerguntaExclusao(db::Query &inventario) {
+    std::string item = TextoCampo(inventario, "COD_ITEM");
+    const std::string descricao = Encurta(TextoCampo(inventario, "DESCRICAO"), kMaxDescricao);
+    if (!item.empty() && !descricao.empty())
+        item += " - ";
+    item += descricao;
+    // The item line is always there, since it is the one that tells rows apart.
+    if (item.empty())
+        item = "(não informado)";
+
+    std::string qtd = TextoCampo(inventario, "QTD");
+    const std::string unidade = TextoCampo(inventario, "UNID");
+    if (!qtd.empty() && !unidade.empty())
+        qtd += " " + unidade;
+
+    std::string texto = "Deseja excluir registro?\n";
+    AcrescentaLinha(texto, "Item", item);
+    AcrescentaLinha(texto, "Qtde", qtd);
+    AcrescentaLinha(texto, "Valor", TextoCampo(inventario, "VL_UNIT"));
+    AcrescentaLinha(texto, "Total Item", TextoCampo(inventario, "VL_ITEM"));
+    // A row still being inserted is not in the table, so the warning would be wrong for it.
+    if (inventario.state() == db::DataSetState::Insert)
+        texto += "\n\nO registro ainda não foi gravado.";
+    else
+        texto += "\n\nA exclusão é gravada na hora e não pode ser desfeita.";
+    return texto;
+}
+
 } // namespace
 
 void FormataValores(db::Query &inventario) {
     // The masks affect display alone: a QTD of 2.0004 shows as 2.000, yet DigitaValor multiplies
-    // the field's full value.
+    // the field's full value. The delete question shows these fields under the same masks, so its
+    // figures read as they do in the grid.
     inventario.setFieldDisplayFormat("QTD", ",0.000");
     inventario.setFieldDisplayFormat("VL_UNIT", ",0.000000");
     inventario.setFieldDisplayFormat("VL_ITEM", ",0.00");
@@ -64,7 +129,8 @@
     atualizacao.modifySql().setText(kSqlAltera);
     atualizacao.deleteSql().setText(kSqlExclui);
     // From here a post or delete stays in the cache until applied, which is why afterPost and
-    // afterDelete both call GravaAlteracao.
+    // afterDelete both call GravaAlteracao. PerguntaExclusao tells the user that a delete is
+    // written at once; its text must change if the write ever waits for a save step.
     inventario.setCachedUpdates(true);
     inventario.setUpdateObject(&atualizacao);
     inventario.afterOpen = [](db::Query &q) { FormataValores(q); };
@@ -135,9 +201,10 @@
     if (!inventario.active() || inventario.isEmpty())
         return;
     // Yes takes effect in the table at once through afterDelete; there is no later save step to
-    // cancel.
-    if (ui::messageBox("Deseja excluir registro?", ui::MessageKind::Confirmation,
-                       ui::Buttons::YesNo) == ui::ModalResult::Yes)
+    // cancel, so the question shows which row goes and says that this is final.
+    const std::string pergunta = PerguntaExclusao(inventario);
+    if (ui::messageBox(pergunta, ui::MessageKind::Confirmation, ui::Buttons::YesNo) ==
+        ui::ModalResult::Yes)
         inventario.deleteRecord();
 }
 
